On GL ES, the texture for the kept picture follows the window's format only as far as having alpha or not. A multisampled 5/6/5 window therefore gets a format that the resolve does not accept, and unchanged frames go on drawing the whole scene. A 10-bit window is kept with only 8 bits a channel, so its picture comes back slightly altered. Keep 5/6/5, 5/5/5/1, 4/4/4/4 and 10/10/10/2 windows in their own format. A refusal met with an earlier window should not carry over when the picture is initialised again. Desktop GL and windows of other sizes keep today's choice.

The comment in Init states the rule that matters here: GL ES resolves a multisampled window only into its own format. The code below it follows that rule only halfway. It asks the back buffer for GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE and nothing else, and then sets format to GL_RGBA8 when there is alpha and to GL_RGB8 when there is none. The red, green and blue sizes are never looked at, so any window that does not have 8 bits a channel gets a texture of a different format.

Take a multisampled window with 5/6/5 colour bits and no alpha. Today alpha comes back as 0, format becomes GL_RGB8, and the resolve goes from a 5/6/5 source into an 8/8/8 destination. GL ES answers that with an error. Keep is documented to return false when the driver refuses the copy and not to try again, so the renderer loses the shortcut for that window and redraws the whole scene when nothing has changed.

A window without samples does not run into that rule, because the blit may convert between fixed-point formats. The conversion still costs something when the window is deeper than the texture. In a 10/10/10/2 window, alpha is 2, so format is GL_RGBA8. A red value of 500 out of 1023 is stored as 125 out of 255, and drawing it back gives about 501.5 out of 1023, which can no longer be 500. The class promises exactly the picture that the window presents, and here it does not deliver that.

Both problems have one cause, so I want one remedy: choose the format from all four channel sizes. A small table in the anonymous namespace suits this, because each format needs more than its internal name. Allocation with glTexImage2D also needs a client format and a type that GL ES accepts together with that internal format. Make currently derives the client format with a GL_RGBA8 comparison and always passes GL_UNSIGNED_BYTE. With GL_RGB10_A2 that comparison would yield GL_RGB, and the byte type is not valid for that format either.

The table holds GL_RGBA8, GL_RGB8, GL_RGB565, GL_RGB5_A1, GL_RGBA4 and GL_RGB10_A2. These are formats that GL ES 3.0 requires to be both texturable and colour-renderable, so none of them depends on an extension. That matters because the texture is the colour attachment of the framebuffer that receives the blit, and a format that cannot be rendered to would only exchange one refusal for another.

FormatFor compares all four sizes for equality and returns the matching internal format. I do not want a nearest match, since a near format is as useless for the resolve as a far one. When no entry fits, it falls back to the present rule of GL_RGBA8 with alpha and GL_RGB8 without. A window with sizes outside the table therefore gets the same texture as today, and with it the same success or refusal.

With the new lines, the 5/6/5 window reports 5, 6, 5 and 0, FormatFor returns GL_RGB565, and Make allocates with GL_RGB and GL_UNSIGNED_SHORT_5_6_5. The resolve then has the same format on both sides. The 10/10/10/2 window gets GL_RGB10_A2 with GL_RGBA and GL_UNSIGNED_INT_2_10_10_10_REV, and the value 500 is stored as 500. An 8/8/8/8 window and an 8/8/8 window still get GL_RGBA8 and GL_RGB8 with GL_UNSIGNED_BYTE, so the common cases allocate as they do now.

Another way would be to leave the format alone and, when the blit fails, copy from the framebuffer with glCopyTexSubImage2D, which can read a multisampled default framebuffer. That would get past the refusal for 5/6/5, but a 10-bit window would still lose two bits a channel. It would also repeat a failing blit on every kept frame unless the class remembered which path works, and that needs a new member in the header. Matching the format removes the cause and needs no state beyond the existing format member.

The sizes come from a helper, ChannelBits, that starts at 8 and lets the query overwrite the value. The present code does the same for alpha, and the default matters: if the query leaves the value untouched, all four sizes are 8 and the result is GL_RGBA8, which is what happens today. The query still goes to GL_BACK of the framebuffer bound for drawing, so it makes the same assumption as before that the window is bound when Init runs. That is probably the case in the renderer, but it is worth checking there.

Desktop GL stays outside the query, as it is now, and always uses GL_RGBA8. The strict format rule quoted in Init is one of GL ES. GL_BACK is also not accepted as an attachment name for the default framebuffer by older desktop versions, so asking there would need a different name and could leave a GL error behind. I also do not query the colour encoding. An sRGB window is therefore matched by its channel sizes alone, which for 8/8/8/8 gives the same texture as now.

One more piece of state belongs to this choice. refused records that the driver would not copy a window into the chosen format. When Init runs again, probably after Release and with a new context, it picks a format for the window of that moment, and an old refusal says nothing about it. Init therefore clears refused next to the assignment of format. Within one initialisation the flag works as before, so a driver that refuses is not asked again on later frames.

Make looks the entry up through FindFormat, using the internal format that Init stored. Storing a table index instead would change the meaning of a member for no gain, and the search over six entries runs only when a texture is made. The lookup has to return something for an unknown value, so it returns the first entry. That path is not reached after a successful Init, since FormatFor only returns formats from the table.

A test needs a GL ES context, because the helpers are local and the outcome shows only through the class. It should cover a multisampled 5/6/5 window, where Keep returns true and Holds is true afterwards, and a 10/10/10/2 window, where the pixels read after Show equal those read before Keep, including a value such as 500. An 8/8/8/8 window should go on behaving as it does. Where the platform cannot provide one of these windows, the test has to skip that case, because an ordinary 8-bit window would pass with the present code too.

@@ -1,8 +1,8 @@
 /*
  * Copies the window's picture into a texture and draws it back with one triangle. Init compiles
- * the program and picks the texture format, Keep blits from the framebuffer bound for reading, and
- * Show fetches the result texel by texel. Show does not test holds, so a successful Keep must come
- * before it.
+ * the program and picks the texture format (on GL ES the one with the window's own channel sizes,
+ * when FORMATS has it), Keep blits from the framebuffer bound for reading, and Show fetches the
+ * result texel by texel. Show does not test holds, so a successful Keep must come before it.
  */
 #include "engine/render/kept_picture.h"
 
@@ -14,6 +14,28 @@
 namespace tw {
 
 namespace {
+
+// A format the picture can be kept in: the bits of each channel, and the client format and type
+// that GL ES accepts together with it when the texture is allocated.
+struct PictureFormat {
+  GLenum internal;
+  GLint red;
+  GLint green;
+  GLint blue;
+  GLint alpha;
+  GLenum client;
+  GLenum type;
+};
+
+// GL ES 3.0 can both sample and render to every one of these without an extension.
+constexpr PictureFormat FORMATS[] = {
+    {GL_RGBA8, 8, 8, 8, 8, GL_RGBA, GL_UNSIGNED_BYTE},
+    {GL_RGB8, 8, 8, 8, 0, GL_RGB, GL_UNSIGNED_BYTE},
+    {GL_RGB565, 5, 6, 5, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {GL_RGB5_A1, 5, 5, 5, 1, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+    {GL_RGBA4, 4, 4, 4, 4, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {GL_RGB10_A2, 10, 10, 10, 2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV},
+};
 
 // Vertices 0, 1 and 2 land on (-1, -1), (3, -1) and (-1, 3): one triangle that covers the whole
 // window without a vertex buffer.
@@ -32,6 +54,33 @@
   fragColor = texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0);
 }
 )";
+
+// The format with exactly these channel sizes. Sizes that FORMATS does not have get 8 bits a
+// channel, with alpha only when the window has it.
+GLenum FormatFor(GLint red, GLint green, GLint blue, GLint alpha) {
+  for (const PictureFormat& entry : FORMATS) {
+    if (entry.red == red && entry.green == green && entry.blue == blue && entry.alpha == alpha) {
+      return entry.internal;
+    }
+  }
+  return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+// The entry of a format that FormatFor returned.
+const PictureFormat& FindFormat(GLenum internal) {
+  for (const PictureFormat& entry : FORMATS) {
+    if (entry.internal == internal) return entry;
+  }
+  return FORMATS[0];
+}
+
+// One channel size of the window's back buffer, named by its GL_FRAMEBUFFER_ATTACHMENT_*_SIZE; 8
+// when the driver does not tell. GL ES only: older desktop GL does not take GL_BACK here.
+GLint ChannelBits(GLenum channel) {
+  GLint bits = 8;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK, channel, &bits);
+  return bits;
+}
 
 }  // namespace
 
@@ -52,13 +101,16 @@
   glUniform1i(glGetUniformLocation(program, "uPicture"), 0);
   glUseProgram(0);
   glGenVertexArrays(1, &vao);
-  // GL ES resolves a multisampled window only into its own format.
-  GLint alpha = 8;
+  // GL ES resolves a multisampled window only into its own format, so all four channels count.
+  format = GL_RGBA8;
   if (gles) {
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_BACK,
-                                          GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+    format = FormatFor(ChannelBits(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE),
+                       ChannelBits(GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE),
+                       ChannelBits(GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE),
+                       ChannelBits(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE));
   }
-  format = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+  // An earlier refusal was about an earlier window's format.
+  refused = false;
   return true;
 }
 
@@ -81,8 +133,10 @@
   FreeTarget();
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.x, size.y, 0,
-               format == GL_RGBA8 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  // No pixels are passed, but GL ES still checks the client format and type against the format.
+  const PictureFormat& chosen = FindFormat(format);
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), size.x, size.y, 0, chosen.client,
+               chosen.type, nullptr);
   // Only level 0 exists; with the highest level set to 0 the texture counts as complete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
